The front benchmark strikes its twelve notes before the timed loop and then only moves controllers and bends. Nothing in the timed part starts or releases a note, so a change that makes voice starts slower or faster leaves the figures alone. Add a benchmark through the front that keeps releasing and striking two-partial notes while it is timed. It should report emulated seconds per second like the others, plus the mean number of voices in use, and fail visibly if the notes stop sounding. What `BM_Front24Voices` plays and times should stay as it is.

`BM_Front24Voices` has two phases. Its setup calls `busyParts(6, 2, player)` and insists on 24 voices in use. Its timed loop then sends two controllers and a pitch bend per 10 ms block and renders. The note-ons all belong to the setup, so the timed figure contains the steady cost of sounding voices and of controller traffic, but nothing of what it costs to start a note.

One step makes this concrete. At `step` 7 the present loop computes `c` as 1 and `v` as 49. It sends controller 1 with value 49 and controller 10 with value 78 on channel 1, and then a bend with the high byte 55. None of these is a note message, and the same holds for any other value of `step`, because the loop only builds status bytes from 0xB0 and 0xE0.

I want a separate benchmark rather than note traffic mixed into the existing loop. `BM_Front24Voices` ends by requiring exactly 24 voices, which only makes sense while the notes are held, and its figure is useful precisely because the load is constant. If I added strikes there, the old and new figures would no longer be comparable, and a slowdown could not be assigned to starts or to steady playing.

The new loop needs keys that are known to sound on two voices. `busyParts` already finds them: it strikes a key, compares the voice count with `before + 2`, and moves on when the key falls short. At present it throws that knowledge away once a key is accepted. Hard-coding keys in the new benchmark would duplicate the search and would break quietly if the fixture changed, so I let `busyParts` hand the accepted notes out through an optional `held` pointer. It defaults to null, so a call with three arguments compiles and behaves as before.

Both front benchmarks need the same preparation: fill the ROM slots, create the front with the fixture's identity, hold the notes, check for 24 voices, and forget the front at the end. I move this into `BusyFront`, whose constructor prepares everything and whose destructor calls `forget_everything()`. The present code calls that function separately on the voice-count failure path and after the loop, and a second benchmark would otherwise have to repeat both calls.

The destructor also runs when `create` fails, a path on which the present code returns without forgetting anything. According to its declaration, the function returns the front to its state at process start, as long as no other front call can run. These benchmarks make their front calls from one function, so the extra call should be harmless there. The error messages for both setup failures keep their text.

For the traffic I use a rotation over the twelve notes with `half` equal to 6. In each block the note at `(step + half) % notes.size()` gets velocity 0 and the note at `step % notes.size()` gets velocity 100. At `step` 0 that releases note 6 and strikes note 0; at `step` 7 it releases note 1 and strikes note 7. In the settled rotation each note is therefore held for 60 ms and then left released for 60 ms. One emulated second contains 100 strikes of notes that were accepted for taking two voices. Velocity 0 is also how `busyParts` releases a key it rejects, so no second kind of release message is needed.

The rotation must not begin with all twelve notes held, or the first six strikes would hit keys that are still down. Before the timed loop I release the first six notes and render one block. That leaves notes 6 to 11 held, which is the pattern the rotation expects at `step` 0. Those first six notes have had less than the usual 60 ms of release when they are struck again, at least for the earliest of them, but this affects only the opening of a run.

I cannot keep the check for exactly 24 voices. A released note may still occupy voices while it fades, and a new strike may take over voices from an older one, so the count probably moves from block to block. I do not want to fix an exact number that depends on release times and on the allocator. Instead I require at least 2 voices after each block. Apart from the note just struck, five others are meant to be held at that moment, so this is a modest floor. If starts stopped working for good, the held notes would be released within six blocks, and the count would drop below 2 once the tails had ended.

That floor does not prove that each individual strike got its two voices, and I do not claim it does. To make the actual load readable I add a counter named "voices". The loop sums the count after each block, and the sum divided by 100 goes into a counter with `kAvgIterations`, which yields the mean over all blocks. If that mean shifts between two builds, the speeds are not directly comparable, and the reader can see it. The call to `voices_in_use()` lies in the timed loop, but it happens once per 480 rendered frames, so its share should be negligible.

The old benchmark keeps its message stream, its block size of 480 frames and its final condition. The condition is now written as a failure test on `voices_in_use()` and `ready()` directly, because the front is forgotten only when `front` goes out of scope at the end of the function. This happens after the timed loop has ended, so the teardown still does not count. The render call moves into `BusyFront::render()` together with its `DoNotOptimize`, so both loops render in the same way.

The comment at the top describes what each benchmark plays, so it has to describe the new one as well, including the meaning of "voices". Without that, a reader would have to work out from the loop why the voice count differs from 24.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that the setup reaches 24 voices, that the count stays at 2 or more after each block, and that `ready()` still holds after the loop. When I run it, I should also confirm that "voices" settles at a plausible level between 2 and 24 on the fixture, since the length of the release tails is something I infer rather than know.

@@ -7,7 +7,11 @@
 // `BM_Front24Voices` plays twelve two-partial notes on six parts through
 // `gs55::midi` and `gs55::render` (all 24 voices sounding, reverb and chorus
 // sends up on every part) while a stream of controllers and bends moves
-// every 10 ms. `BM_Engine128Voices` holds 64 two-partial notes on an engine
+// every 10 ms. `BM_FrontNoteStarts` takes the same twelve notes and, every
+// 10 ms, releases one and strikes another that was released 60 ms before, so
+// that notes start all through the timed loop; its counter "voices" is the
+// mean number of voices in use. `BM_Engine128Voices` holds 64 two-partial
+// notes on an engine
 // built with a limit of 128 voices, rendered at 32 kHz straight from the
 // engine.
 #include <benchmark/benchmark.h>
@@ -55,7 +59,13 @@
   std::function<int()> voices;
 };
 
-bool busyParts(int parts, int notesPerPart, const Player& player) {
+struct Note {
+  uint8_t channel;
+  uint8_t key;
+};
+
+// `held`, when given, receives the notes in the order they were struck.
+bool busyParts(int parts, int notesPerPart, const Player& player, std::vector<Note>* held = nullptr) {
   const std::vector<uint8_t> programs = twoPartialPrograms();
   for (int c = 0; c < parts; ++c) {
     const uint8_t cc = uint8_t(0xB0 | c), on = uint8_t(0x90 | c);
@@ -72,45 +82,90 @@
         player.send({on, key, 0});
         for (int i = 0; i < 50 && player.voices() != before; ++i) player.settle();
       }
+      if (held) held->push_back({uint8_t(c), key});
       key = uint8_t(key + 1);
     }
   }
   return true;
 }
 
+// The front on the fixture's dumps with two notes held on each of six parts,
+// all 24 voices sounding. When that fails the benchmark is skipped and
+// `usable` stays false. The front is forgotten with the object.
+struct BusyFront {
+  static constexpr int kBlock = 480;  // 10 ms
+  std::vector<int16_t> out = std::vector<int16_t>(2 * kBlock);
+  std::vector<Note> notes;
+  bool usable = false;
+
+  explicit BusyFront(benchmark::State& state) {
+    gs55::Roms roms;
+    for (int i = 0; i < gs55::Roms::kSlots; ++i) roms.slots[i] = dumps().roms.slots[i];
+    const char* error = "";
+    if (!gs55::detail::create(std::move(roms), error, nullptr, dumps().identity)) {
+      state.SkipWithError(error);
+      return;
+    }
+    const Player player{[](const std::vector<uint8_t>& m) { gs55::midi(m.data(), unsigned(m.size())); },
+                        [this] { render(); }, [] { return gs55::voices_in_use(); }};
+    usable = busyParts(6, 2, player, &notes) && gs55::voices_in_use() == 24;
+    if (!usable)
+      state.SkipWithError(("the notes hold " + std::to_string(gs55::voices_in_use()) + " voices, not 24").c_str());
+  }
+  ~BusyFront() { gs55::detail::forget_everything(); }
+
+  void render() {
+    gs55::render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
 void BM_Front24Voices(benchmark::State& state) {
-  gs55::Roms roms;
-  for (int i = 0; i < gs55::Roms::kSlots; ++i) roms.slots[i] = dumps().roms.slots[i];
-  const char* error = "";
-  if (!gs55::detail::create(std::move(roms), error, nullptr, dumps().identity)) {
-    state.SkipWithError(error);
-    return;
-  }
-  constexpr int kBlock = 480;  // 10 ms
-  std::vector<int16_t> out(2 * kBlock);
-  const Player player{[](const std::vector<uint8_t>& m) { gs55::midi(m.data(), unsigned(m.size())); },
-                      [&] { gs55::render(out.data(), kBlock); }, [] { return gs55::voices_in_use(); }};
-  if (!busyParts(6, 2, player) || gs55::voices_in_use() != 24) {
-    state.SkipWithError(("the notes hold " + std::to_string(gs55::voices_in_use()) + " voices, not 24").c_str());
-    gs55::detail::forget_everything();
-    return;
-  }
+  BusyFront front(state);
+  if (!front.usable) return;
   uint32_t step = 0;
   for (auto _ : state) {
     for (int block = 0; block < 100; ++block, ++step) {
       const uint8_t c = uint8_t(step % 6), v = uint8_t(step * 7 % 128);
       midi({uint8_t(0xB0 | c), uint8_t(step % 2 ? 1 : 11), v, uint8_t(0xB0 | c), 10, uint8_t(127 - v)});
       midi({uint8_t(0xE0 | c), 0, uint8_t(48 + step % 32)});
-      gs55::render(out.data(), kBlock);
-      benchmark::DoNotOptimize(out.data());
+      front.render();
     }
   }
-  const bool held = gs55::voices_in_use() == 24 && gs55::ready();
-  gs55::detail::forget_everything();
-  if (!held) state.SkipWithError("the voices did not stay busy");
+  if (gs55::voices_in_use() != 24 || !gs55::ready()) state.SkipWithError("the voices did not stay busy");
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Front24Voices)->Unit(benchmark::kMillisecond);
+
+void BM_FrontNoteStarts(benchmark::State& state) {
+  BusyFront front(state);
+  if (!front.usable) return;
+  const std::vector<Note>& notes = front.notes;
+  const size_t half = notes.size() / 2;
+  const auto play = [](const Note& n, uint8_t velocity) { midi({uint8_t(0x90 | n.channel), n.key, velocity}); };
+  // The round begins with its first half released and its second half held.
+  for (size_t i = 0; i < half; ++i) play(notes[i], 0);
+  front.render();
+  size_t step = 0;
+  double voices = 0;
+  bool sounding = true;
+  for (auto _ : state) {
+    for (int block = 0; block < 100; ++block, ++step) {
+      play(notes[(step + half) % notes.size()], 0);
+      play(notes[step % notes.size()], 100);
+      front.render();
+      // Releases and stolen voices move the count; one note's two voices
+      // are the least that must be there.
+      const int now = gs55::voices_in_use();
+      sounding = sounding && now >= 2;
+      voices += now;
+    }
+  }
+  if (!sounding || !gs55::ready()) state.SkipWithError("the notes did not keep sounding");
+  state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["voices"] = benchmark::Counter(voices / 100, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrontNoteStarts)->Unit(benchmark::kMillisecond);
 
 void BM_Engine128Voices(benchmark::State& state) {
   const sc55_roms::DumpSet& d = dumps();
